Error messages quote strings from model files, but only control characters are escaped in them. A byte order mark, soft hyphen, zero-width space, word joiner or invisible operator leaves no visible trace, so a bad value can look exactly like a good one. Line and paragraph separators can break the message, and bidirectional controls can reorder it. Quoted strings should show these characters in the existing `\u{...}` form. Ordinary text, including the zero-width joiner and non-joiner, must read as before, and bytes that are not valid UTF-8 must still be copied unchanged.

The purpose of quoted() is to make an input string safe to place inside an error message. Today it walks the string byte by byte. Quotes, backslashes and the common controls get short escapes in the switch, and the default branch writes bytes below 0x20 and the byte 0x7f as `\u{...}`. One multi-byte case is handled by hand: the byte 0xC2 followed by a byte from 0x80 to 0x9f, which is a C1 control. Every other byte is pushed through unchanged.

That leaves a gap for characters that are not controls by category but disturb a message just as much. U+2028 and U+2029 are line breaks to some viewers, the bidirectional controls change the order in which the rest of the line is displayed, and a byte order mark or zero-width space is simply not visible. The last group is the most confusing in a decoding error, because the message exists to show the reader what was wrong with the value.

Take a string made of a byte order mark followed by `12`, so the bytes are EF BB BF 31 32. Under the present lines none of the first three bytes matches a case, none is below 0x20 and none is 0xC2, so all of them are copied. The result is displayed as `"12"`, and the reader cannot tell why a clean-looking value was rejected. With the new lines the first three bytes decode to U+FEFF, and the result is `"\u{feff}12"`. The tree-document conversion and the record decoder both describe offending strings through found_string, so both gain from this.

The obvious small fix would be to add more branches beside the 0xC2 one. U+2028 would need a test on three bytes, the isolates another, and the byte order mark yet another, each with its own bounds check and its own step over the trailing bytes. The C1 branch is already the hardest part of the function to read, and several copies of it would be worse. The decision really concerns code points, so I prefer to decode one character at a time and ask a single question about its value.

The set of characters then becomes a sorted table of ranges, kEscapedRanges. The C0 controls, DEL and the C1 controls go into the same table, which lets the special 0xC2 branch disappear. Because the ranges are in ascending order, needs_escape can stop at the first range whose upper end is not below the value. A printable ASCII character such as `a` is therefore settled at the second range, 0x7f to 0x9f. The table has to stay sorted for this to work, so its comment says so.

I leave U+200C and U+200D out on purpose. They are invisible too, but the non-joiner belongs to normal Persian spelling and the joiner holds many emoji together, so escaping them would make legitimate text harder to read. The table goes from U+200B straight to U+200E for that reason. It is not meant to be a complete list of invisible characters either; it covers the ones named in the request, and another range is a single line if one is ever needed.

Malformed input needs care, because the present loop never rejects anything. A lone byte 0x85 is copied today, and a careless decoder could report it as the value 0x85, which would then be escaped as a C1 control. So decode_at returns U+FFFD with a length of 1 whenever a byte does not begin a complete sequence. U+FFFD lies outside the table, and quoted() appends the source bytes rather than the decoded value, so that byte comes out exactly as it went in. The string C2 85, by contrast, is a genuine U+0085 and gives `\u{85}` both before and after.

Overlong forms raise the same question. The bytes E0 82 85 carry the payload 0x85 in three bytes, and the present loop copies them because the lead byte is not 0xC2. Comparing the decoded value with the smallest value allowed for its length sends such sequences down the malformed path, so they are still copied. A sequence cut off at the end of the string is caught by comparing the remaining size with the expected length before any further byte is read.

The cast to unsigned char remains necessary where plain char is signed, and so does the comment explaining it. Both move into decode_at, since that is now the only place where single bytes are examined. The loop advances by the decoded length after the switch, which also covers the short-escape cases, because each of those characters has length 1.

The signature of quoted() does not change, and neither do the short escapes or the hexadecimal format. What callers notice is that the newly covered characters appear escaped in the text. Anything that compares whole messages containing one of them would see a difference, although that is probably rare. The comment at the top of the source speaks only of control characters, so it has to mention the wider set.

Tests should pin each end of the new ranges, and also the neighbours U+200D and U+2065, which must pass through. They should check that C2 85 is still escaped, that a lone 0x85, a truncated E2 80 and the overlong E0 82 85 are copied unchanged, and that accented letters and four-byte emoji survive intact.

@@ -2,15 +2,72 @@
  * Builds the text of decoding errors in two layers. The found functions describe an offending
  * value, and the message functions join such a description, a count or a field name to fixed
  * wording. Input strings described by found_string pass through quoted(), so their control
- * characters cannot disturb the message. No state is shared, so call order does not matter.
+ * characters, and the separators, invisible and reordering characters in kEscapedRanges, cannot
+ * disturb the message. No state is shared, so call order does not matter.
  */
 #include "modelfile/value_texts.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "util/number_format.h"
 
 namespace tarvo::texts {
+
+namespace {
+
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // in bytes
+};
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that quoted() writes as \u{...}, in ascending order, which needs_escape relies on.
+// U+200C and U+200D are left out because ordinary text and emoji need them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x00, 0x1f},      // C0 controls
+    {0x7f, 0x9f},      // DEL and C1 controls
+    {0xad, 0xad},      // soft hyphen
+    {0x61c, 0x61c},    // Arabic letter mark
+    {0x200b, 0x200b},  // zero-width space
+    {0x200e, 0x200f},  // directional marks
+    {0x2028, 0x202e},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool needs_escape(char32_t value) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (value <= range.last) return value >= range.first;
+  }
+  return false;
+}
+
+// Reads the character at utf8[at]. A byte that begins no complete sequence, or an overlong one,
+// comes back alone as U+FFFD, which needs no escape, so quoted() copies the byte unchanged.
+CodePoint decode_at(std::string_view utf8, std::size_t at) {
+  constexpr CodePoint kMalformed{0xfffd, 1};
+  constexpr char32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+  // Where plain char is signed, bytes from 0x80 up would be negative and pass for ASCII.
+  const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc0 || lead > 0xf4 || utf8.size() - at < length) return kMalformed;
+  char32_t value = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(utf8[at + i]);
+    if ((next & 0xc0) != 0x80) return kMalformed;
+    value = (value << 6) | (next & 0x3fu);
+  }
+  return value < kSmallestOfLength[length] ? kMalformed : CodePoint{value, length};
+}
+
+}  // namespace
 
 std::string found_boolean(bool value) {
   return value ? "boolean `true`" : "boolean `false`";
@@ -64,11 +121,9 @@
 
 std::string quoted(std::string_view utf8) {
   std::string s = "\"";
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    // Where plain char is signed, bytes from 0x80 up would be negative and pass the test below
-    // 0x20, breaking multi-byte characters.
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    switch (c) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    const CodePoint c = decode_at(utf8, i);
+    switch (c.value) {
       case '"': s += "\\\""; break;
       case '\\': s += "\\\\"; break;
       case '\n': s += "\\n"; break;
@@ -76,23 +131,15 @@
       case '\t': s += "\\t"; break;
       case '\0': s += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (needs_escape(c.value)) {
           char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c.value));
           s += buf;
-        } else if (c == 0xC2 && i + 1 < utf8.size() &&
-                   static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(utf8[i + 1]) <= 0x9f) {
-          // C1 control characters U+0080..U+009F.
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned char>(utf8[i + 1]));
-          s += buf;
-          // Steps over the second byte, which would otherwise be appended alone as invalid UTF-8.
-          ++i;
         } else {
-          s.push_back(static_cast<char>(c));
+          s.append(utf8.substr(i, c.length));
         }
     }
+    i += c.length;
   }
   s.push_back('"');
   return s;
